The `Receiver` constructor tracks the ends of its three pipes by hand: there is one run of `close` calls after `fork`, a second run for a failed `fork`, and no cleanup when creating a later pipe fails. In that last case, the pipes already created stay open for the life of the rig. Please simplify this so that closing does not have to be spelled out for each exit, and so that a failed start leaves no pipe descriptors open. A successful start must behave as it does today, and `Started()` must still be false after a failure.

The constructor opens three pipes and then has to remember which of the six descriptors is open at each point where it can leave. After `fork` it closes the three ends that belong to the child, and if `fork` has failed it closes the other three as well. That makes six `close` calls in two groups, and their correctness depends on reading both groups together. Nothing in the code states the actual rule, which is that the parent keeps exactly three ends and closes the rest.

The first exit shows what this costs. The condition that calls `MakePipe` three times returns as soon as one call fails, and it closes nothing. Suppose `in` gets descriptors 3 and 4, `out` gets 5 and 6, and the call for `err` fails. The constructor returns with `m_pid` at -1, so `Started()` is false, but descriptors 3 to 6 stay open and no member records them. This failure most likely happens when the process is short of descriptors, so leaking four more is particularly unhelpful.

I could add a third group of `close` calls to that exit, but it would have to handle one, two or no open pipes, and the duplication would grow. A shared cleanup label has the same weakness, because it still needs someone to keep the list right. The rule belongs with the pipe itself: a small `Pipe` struct holds the two descriptors, starts them at -1, and closes whatever it still holds when it goes out of scope. `CloseIfOpen` already skips a negative descriptor, so the destructor can call it on both ends without further checks.

The ends that outlive the constructor need an explicit handover. `Release` returns the descriptor and leaves -1 in its place, so the struct no longer closes it. The constructor uses it in three places: the write end of `in` goes to `m_input`, and the read ends of `out` and `err` go to the capture thread, which already owns and closes them. I delete the copy operations, because two copies of a `Pipe` would both close the same descriptors.

With the same numbering and `err` at 7 and 8, a successful start closes 3, 6 and 8 today and keeps 4, 5 and 7. Under the new lines 4, 5 and 7 are released, and the destructors close 3, 6 and 8, so the result is the same set. If `fork` fails, nothing has been released and all six are closed, as they are now. In the case where the third `MakePipe` fails, `in` and `out` close 3 to 6, and `err` still holds -1 twice and closes nothing.

One detail of timing does change. Today the parent closes the child's ends directly after `fork`, whereas now it closes them when the constructor returns, which is after the capture thread has started. The thread may therefore poll for a moment while the parent still holds the write ends. It can read data normally during that time and only misses end of file until those ends are closed. The constructor has nothing left to do after starting the thread, and no caller can ask `Exited()` before it returns, so this is harmless. The comment about the parent closing the child's ends has to describe the new arrangement.

The child needs care too, because after `fork` it has its own copies of the three objects. It never leaves the scope normally, though: either `execvp` replaces the process, or the error message is printed and `_exit(127)` ends it without running destructors. The `dup2` calls therefore only need the new way of naming the ends.

The existing tests already check the captured output, the error text and the message for a command that cannot be started, and they should pass unchanged. A useful new test would lower the descriptor limit so that a later pipe cannot be created, construct a `Receiver`, and check that `Started()` is false and that the number of open descriptors is the same as before. A second check could count descriptors around a normal start and `Finish`, which would catch a forgotten or doubled handover.

@@ -34,15 +34,39 @@
     fd = -1;
 }
 
+// The two descriptors of one pipe, the read end first. When the object goes out of scope, it closes
+// each end that has not been released.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    ~Pipe()
+    {
+        CloseIfOpen(ends[0]);
+        CloseIfOpen(ends[1]);
+    }
+
+    // Hands one end over to the caller, who must close it from then on.
+    int Release(int index)
+    {
+        const int fd = ends[index];
+        ends[index] = -1;
+        return fd;
+    }
+};
+
 } // namespace
 
 Receiver::Receiver(const std::vector<std::string>& argv)
 {
-    int in[2] = {-1, -1};
-    int out[2] = {-1, -1};
-    int err[2] = {-1, -1};
+    Pipe in;
+    Pipe out;
+    Pipe err;
     // On any failure m_pid stays -1, so Started() is false and the destructor does nothing.
-    if (argv.empty() || !MakePipe(in) || !MakePipe(out) || !MakePipe(err))
+    if (argv.empty() || !MakePipe(in.ends) || !MakePipe(out.ends) || !MakePipe(err.ends))
         return;
 
     // The pointers refer to argv's strings, which stay alive through execvp in the child.
@@ -56,30 +80,24 @@
     m_lastOutput = m_start;
     const pid_t pid = fork();
     if (pid == 0) {
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        dup2(err[1], STDERR_FILENO);
+        dup2(in.ends[0], STDIN_FILENO);
+        dup2(out.ends[1], STDOUT_FILENO);
+        dup2(err.ends[1], STDERR_FILENO);
         // execvp searches PATH. If it fails, the message goes to the error pipe, so Errors() shows
         // it, and _exit(127) ends the child without running the parent's exit handlers.
         execvp(args[0], args.data());
         std::fprintf(stderr, "cannot start %s: %s\n", args[0], std::strerror(errno));
         _exit(127);
     }
-    // The parent must close the child's ends; otherwise the read ends would never see end of file,
-    // because a writer would remain open.
-    close(in[0]);
-    close(out[1]);
-    close(err[1]);
-    if (pid < 0) {
-        close(in[1]);
-        close(out[0]);
-        close(err[0]);
+    // The parent must not keep the child's ends; otherwise the read ends would never see end of
+    // file, because a writer would remain open. They are never released here, so they close when
+    // the constructor returns. After a failed fork the parent's own ends close in the same way.
+    if (pid < 0)
         return;
-    }
     m_pid = pid;
-    m_input = in[1];
-    // The capture thread owns out[0] and err[0] and closes each one when it reaches end of file.
-    m_capture = std::thread(&Receiver::Capture, this, out[0], err[0]);
+    m_input = in.Release(1);
+    // The capture thread owns both read ends and closes each one when it reaches end of file.
+    m_capture = std::thread(&Receiver::Capture, this, out.Release(0), err.Release(0));
 }
 
 Receiver::~Receiver()
